The end-to-end tests for `quor generate table` say little about running it again on a table that already exists. Extend them to pin that columns a later run does not name keep their place and, on mdb, their type. They should also cover a run without fields, a second table beside the first, a rerun that finishes a table after an unknown type, and a refused field name on an existing table. The `--table` option needs the same check on an existing table. People rerun this command on databases they care about, so silent damage there must fail a test. Tool behaviour stays as it is.

The command under test is one that people run repeatedly. They generate `post` with a title, and later they come back for a body or a different type. The present cases concentrate on what a run adds or changes. What a run must leave alone is mostly implied, and that is the part where a regression would hurt, because a lost or retyped column in an existing database is not obvious from a zero exit status.

The first test shows the gap. Its last check expects `id`, `title` and `body`, and its comment explains that existing columns keep their places whatever the order on the command line. The natural next case is a run that names none of the existing columns. If the tool rebuilt the table from the command line alone, a run with just `tags:text` would expose it. I therefore continue that test with such a run and expect `id`, `title`, `body`, `tags` in that order.

The test for an unknown type ends once it has seen that `id`, `title` and `views` are stored. That state is a half-finished table, and the user's next step is to correct the type and repeat the command. Nothing checks that this works. With `body:text` in place of `body:paragraph`, the second run should succeed and give `id`, `title`, `views`, `body`, `tags`. If `title` were added twice, or its presence were treated as an error, either the column list or the status would show it.

The `--table` test only asks whether `posts` exists and `ignored` does not. It would pass even if the option created an empty `posts` and dropped the fields. I add the expected columns, `id` and `title`, and then a second run through the option with `body:text`. That run has to extend `posts` to `id`, `title`, `body`, and `ignored` must still be absent afterwards. This also covers the option when the table it names is already there.

Three situations deserve tests of their own. The first is a run without fields. The usage text of the command puts the fields in square brackets, so a bare table name is legitimate and should give a table with just `id`. Once `title` has been added, the same bare command should leave both columns in place. Both halves belong in one test, since the second is the first repeated on a table that has something to lose.

The second situation is another table in the same database. Generating `author` after `post` should leave `post` with `id` and `title` and give `author` its own `id` and `name`. The third is a field name that is refused, `x-y:int`, on a table that exists. I use it as the sole field on purpose. Whether a valid field before a refused name would be kept is a separate question, and I do not want to settle it by accident in a test about preservation.

These cases belong in the suite instantiated for both providers, because mdb and sdb probably take quite different routes to alter a table. Column names are enough there. `TableView` carries names and rows but no types, so a type check cannot use it, and extending that structure would mean changing shared test support for the sake of one file.

Types are still worth checking, and the existing comment already gives the way: the mdb file is documented JSON. The present type test finds its columns by position, which suits a test that also pins the order. For the new cases the question is what type the column called `body` has, and the position is noise. A small lookup by column name, `storedType`, parses the file, walks the items below `tables.post.columns` and returns the `type` of the one whose `name` matches.

The lookup returns `Text`, so a column that is not found gives null, and null never equals `Text("string")`. A file that does not parse, or a table that is missing, ends the same way. A broken file therefore fails the check instead of slipping through or dereferencing a null pointer. I considered having the existing loop of positions, names and types use the lookup as well, but that loop checks position and flags too, so it stays untouched.

The existing type test gains one check from the lookup. At present it generates `title:string`, then runs with `title:text` and `id:string`, and examines only the final state. Had the first run stored `title` as text already, the final check on `title` would prove nothing about a change. Asserting `string` between the two runs makes it a real before and after. I do not assert the initial type of `id`, because the spelling the file uses for a generated identifier is not something these tests establish.

Two new type tests follow. In the first, `post` starts with `title:string` and `body:string`, and a later run gives only `title:text`. The result should be `text` for `title` and `string` for `body`. A check on names alone would return `id`, `title`, `body` whether or not `body` had been retyped, which is why this case needs the types.

The second is the counterpart of the unknown-type test, but with columns that exist. `title`, `summary` and `body` all start as `string`, and the next run gives `title:text`, `summary:paragraph`, `body:text`. It should exit with 1 and report `Unknown type 'paragraph' for field 'summary'`. Afterwards `title` should be `text`, because the opening comment promises that changes before an error are kept. `summary` and `body` should still be `string`: one was refused and the other was never reached.

I restrict the type tests to the types `string` and `text`, whose stored spelling the existing expectations already fix. The opening comment also gains a sentence about later runs, so that it describes what the tests now cover. I leave the printed progress lines of the later runs unchecked, since their wording is not what these cases are about. Everything here describes behaviour the tool should already have, so a failure would point to a defect in the tool or to a wrong assumption of mine, and either is worth knowing.

@@ -1,5 +1,6 @@
 // Table generation end to end: the schema of the route database changed at
-// once, on both providers, with the changes before an error kept.
+// once, on both providers, with the changes before an error kept. A later run on
+// a table that exists leaves the columns that it does not name as they are.
 #include <gtest/gtest.h>
 
 #include "rux/json.h"
@@ -54,6 +55,11 @@
     // Existing columns keep their places and new ones go to the end, whatever the order on the
     // command line: body was given first but comes last.
     EXPECT_EQ(table("post").columns, (std::vector<std::string>{"id", "title", "body"}));
+
+    // A run that names only a new column leaves the others where they are.
+    r = quor({"generate", "table", "post", "tags:text"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(table("post").columns, (std::vector<std::string>{"id", "title", "body", "tags"}));
 }
 
 // Fields are applied one by one: title and views are added, body stops the run, and tags is never
@@ -66,6 +72,12 @@
     // The Update line is printed before the failure; the Complete line is not.
     EXPECT_EQ(r.out, "    [Update] Database schema\n");
     EXPECT_EQ(table("post").columns, (std::vector<std::string>{"id", "title", "views"}));
+
+    // The same command with the type corrected finishes the table, and adds no column twice.
+    r = quor({"generate", "table", "post", "title:string", "views:int", "body:text", "tags:text"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(table("post").columns,
+              (std::vector<std::string>{"id", "title", "views", "body", "tags"}));
 }
 
 TEST_P(GenerateTable, TableOptionNamesTheTable) {
@@ -73,6 +85,41 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(table("posts").exists);
     EXPECT_FALSE(table("ignored").exists);
+    EXPECT_EQ(table("posts").columns, (std::vector<std::string>{"id", "title"}));
+
+    // The option names an existing table just as well.
+    r = quor({"--table", "posts", "generate", "table", "ignored", "body:text"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(table("posts").columns, (std::vector<std::string>{"id", "title", "body"}));
+    EXPECT_FALSE(table("ignored").exists);
+}
+
+TEST_P(GenerateTable, FieldsAreOptional) {
+    QuorResult r = quor({"generate", "table", "post"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(table("post").columns, (std::vector<std::string>{"id"}));
+
+    // Without fields there is nothing to change in a table that exists.
+    ASSERT_EQ(quor({"generate", "table", "post", "title:string"}).status, 0);
+    r = quor({"generate", "table", "post"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(table("post").columns, (std::vector<std::string>{"id", "title"}));
+}
+
+TEST_P(GenerateTable, LeavesOtherTablesAlone) {
+    ASSERT_EQ(quor({"generate", "table", "post", "title:string"}).status, 0);
+    QuorResult r = quor({"generate", "table", "author", "name:string"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(table("post").columns, (std::vector<std::string>{"id", "title"}));
+    EXPECT_EQ(table("author").columns, (std::vector<std::string>{"id", "name"}));
+}
+
+TEST_P(GenerateTable, ARefusedFieldNameLeavesTheTableAsItWas) {
+    ASSERT_EQ(quor({"generate", "table", "post", "title:string"}).status, 0);
+    QuorResult r = quor({"generate", "table", "post", "x-y:int"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Field name \"x-y\" must be a valid C identifier\n");
+    EXPECT_EQ(table("post").columns, (std::vector<std::string>{"id", "title"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, GenerateTable,
@@ -80,10 +127,26 @@
                                            Provider{"sdb", "sdb://db/app.sdb", "db/app.sdb"}),
                          [](const auto &info) { return info.param.name; });
 
-// The mdb file is documented JSON, so the column types can be read from it.
+// The mdb file is documented JSON, so the column types can be read from it. Null when the table
+// has no such column.
+Text storedType(const GenerateApp &app, const std::string &table, const std::string &column) {
+    std::optional<Json> file = ruxParseJson(app.read("db/app.mdb"));
+    const Json *columns = file ? ruxGetJsonObj(*file, "tables." + table + ".columns") : nullptr;
+    if (!columns) {
+        return std::nullopt;
+    }
+    for (const Json &item : columns->children) {
+        if (ruxGetJson(item, "name") == Text(column)) {
+            return ruxGetJson(item, "type");
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(GenerateTableTypes, AnExistingColumnGetsTheNewType) {
     GenerateApp app;
     ASSERT_EQ(app.quor({"generate", "table", "post", "title:string"}).status, 0);
+    EXPECT_EQ(storedType(app, "post", "title"), Text("string"));
     // Both columns exist by now, id included, so this run only changes types and adds nothing.
     ASSERT_EQ(app.quor({"generate", "table", "post", "title:text", "id:string"}).status, 0);
     std::optional<Json> file = ruxParseJson(app.read("db/app.mdb"));
@@ -97,6 +160,28 @@
         EXPECT_EQ(ruxGetJson(*file, at + ".type"), Text(column[2]));
         EXPECT_EQ(ruxGetJson(*file, at + ".flags"), Text("0"));
     }
+}
+
+TEST(GenerateTableTypes, AColumnThatIsNotNamedKeepsItsType) {
+    GenerateApp app;
+    ASSERT_EQ(app.quor({"generate", "table", "post", "title:string", "body:string"}).status, 0);
+    ASSERT_EQ(app.quor({"generate", "table", "post", "title:text"}).status, 0);
+    EXPECT_EQ(storedType(app, "post", "title"), Text("text"));
+    EXPECT_EQ(storedType(app, "post", "body"), Text("string"));
+}
+
+// As for added columns: the change before the unknown type is kept, the one after it is not made.
+TEST(GenerateTableTypes, AnUnknownTypeStopsTheChangesAfterIt) {
+    GenerateApp app;
+    QuorResult r = app.quor(
+        {"generate", "table", "post", "title:string", "summary:string", "body:string"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = app.quor({"generate", "table", "post", "title:text", "summary:paragraph", "body:text"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Unknown type 'paragraph' for field 'summary'\n");
+    EXPECT_EQ(storedType(app, "post", "title"), Text("text"));
+    EXPECT_EQ(storedType(app, "post", "summary"), Text("string"));
+    EXPECT_EQ(storedType(app, "post", "body"), Text("string"));
 }
 
 TEST(GenerateTableRefusals, NamesThatAreNotIdentifiers) {
